The detail page's reconnect line, request detail line and connection row texts pass on the relay's, visitor's and error texts exactly as they arrive. When an error, close reason, connection label or network name holds a line break, tab or other ASCII control character, that character ends up in text meant for a single line, where it can split or distort the row. These texts should read as one clean line: such characters become a plain blank between words and vanish at the ends. Text without them must stay exactly as it is today.

The functions concerned each produce a text for one line of the detail page, but they copy outside text into it unchanged. `reconnect_line` puts `*lost->error` between parentheses, `request_detail_line` joins the address and the visitor's origin with " · ", `connection_summary` returns the label of an open connection, and `connection_detail_line` returns either the origin or the close reason. None of them looks at the characters inside. An error text from a library or a reason sent by the relay can carry a line break, and the row then receives it.

The drawing code hands the request detail line to an ellipsis label, which is built for a single line. I have not checked how the layout treats a line break there, but it probably either starts a second line or draws a placeholder glyph. Both are wrong in a row of a table. The texts are composed here, so this is the natural place to guarantee their shape, and the drawing code can go on laying them out as they come.

I add a file-local helper, `as_one_line`, which drops control characters and remembers that it has dropped some. Before the next ordinary character it writes one blank, unless the line is still empty or a blank already stands on either side of the gap. A run such as "\r\n" therefore gives one blank, not two. A run at the start or the end gives nothing, because no blank is written until an ordinary character follows text that is already there.

The obvious alternative is to escape the characters, so that a break shows as a visible "\n". That suits a terminal or a log, where the exact bytes matter, but on this page the reader wants the sentence. Another alternative is to collapse all white space and trim the result. I decide against that because a connection label can legitimately begin with a blank when it has only its info part, and existing texts would change without any need. With my rule, a text that holds no control character comes out byte for byte as it went in.

The place where the helper is applied matters. In `reconnect_line` I clean the error alone, because cleaning the finished sentence would turn a trailing break into a blank before the closing parenthesis. In `request_detail_line` I clean the finished line instead: a break at the end of the origin then meets the blank of the separator and disappears, and the address is covered as well. `connection_detail_line` first picks the origin or the reason and then cleans whichever it has, so an absent text still gives `std::nullopt`.

Take an error of "connection refused\r\ntry later\n" with `retry_secs` at 5. The present code gives "Connection lost, retrying in 5s (connection refused\r\ntry later\n)", which carries two breaks. The new code gives "Connection lost, retrying in 5s (connection refused try later)". Likewise, an origin of "Example Org\n" in a request line now yields "Example Org\n · just now" after the address, and will yield "Example Org · just now".

The texts are UTF-8, so the test for control characters has to be careful with bytes. It converts to `unsigned char` first, since a plain `char` may be signed and every byte of a multi-byte character would then compare as less than 0x20. Only bytes below 0x20 and 0x7F count as control characters, and neither kind occurs inside a multi-byte sequence, so the middle dot and accented names pass through intact. A label or reason made up entirely of control characters becomes an empty text, and for a label that is the same result as having none.

Tests should pin the reconnect example above, a tab inside a label, a close reason with a trailing break, and a request whose organisation ends in a break, which must leave exactly one blank before the separator. One case should also hold a label with a leading blank and a non-ASCII name without control characters, and expect both unchanged. An open connection without an origin must still have no detail line.

@@ -11,6 +11,36 @@
 #include "format/qr.h"
 
 namespace vardune::gui {
+
+namespace {
+
+// C0 and DEL. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them
+// is taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Text from outside for a row that has one line: a run of control characters (line breaks, tabs)
+// becomes one blank, or nothing at either end of the text and beside a blank that is already
+// there. Any other text stays as it is, its own blanks included.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool dropped = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      dropped = true;
+      continue;
+    }
+    if (dropped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    dropped = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Any status other than Online or Reconnecting reads as "Connecting"; status_tone falls back the
 // same way, to muted.
@@ -41,7 +71,8 @@
   const auto* lost = status.get<TunnelStatus::Reconnecting>();
   if (!lost) return std::nullopt;
   if (!lost->error) return "Connection lost, reconnecting...";
-  return "Connection lost, retrying in " + std::to_string(lost->retry_secs) + "s (" + *lost->error + ")";
+  // Only the error is cleaned, so that a line break at its end leaves no blank before the ")".
+  return "Connection lost, retrying in " + std::to_string(lost->retry_secs) + "s (" + as_one_line(*lost->error) + ")";
 }
 
 std::string method_cell(const tunnel::RequestLog& request) {
@@ -60,7 +91,8 @@
 std::string request_detail_line(const RequestEntry& entry, Instant now) {
   std::string line = entry.log.ip + " · ";
   if (auto origin = format::describe_visitor(entry.log)) line += *origin + " · ";
-  return line + format::relative_time(entry.at, now);
+  // Cleaned as a whole: a line break next to a separator then adds no second blank.
+  return as_one_line(line + format::relative_time(entry.at, now));
 }
 
 std::size_t open_connections(const std::deque<tunnel::ConnectionLog>& connections) {
@@ -71,14 +103,16 @@
 std::string connection_summary(const tunnel::ConnectionLog& connection) {
   // An open connection without a label yields an empty text, and the connections table then leaves
   // its right cell out.
-  if (connection.open) return connection.label.value_or("");
+  if (connection.open) return as_one_line(connection.label.value_or(""));
   return format::format_bytes(connection.bytes_in) + " in · " + format::format_bytes(connection.bytes_out) + " out · " +
          format::format_duration(connection.duration);
 }
 
 std::optional<std::string> connection_detail_line(const tunnel::ConnectionLog& connection) {
-  if (connection.open) return format::format_connection_origin(connection);
-  return connection.reason;
+  const std::optional<std::string> detail =
+      connection.open ? format::format_connection_origin(connection) : connection.reason;
+  if (!detail) return std::nullopt;
+  return as_one_line(*detail);
 }
 
 // The picture's side is the symbol's side plus two quiet modules on each side. For example, a
